On Hyprland with several monitors, the lookup pools the workspaces of every monitor. A tiled or full-screen window whose rectangle runs past its monitor's edge is therefore reported at points on the neighbouring monitor, where it is not drawn, so the White Arrow names the wrong program. Such windows should count only on a monitor that shows their workspace, with each monitor's scale and rotation taken into account. Floating and pinned windows reaching across an edge must still be found. If a monitor's geometry is unreadable, or no monitor covers the point, keep today's leniency.

The loop over `monitors.items` collects each `activeWorkspace` id into `shown` and each non-zero `specialWorkspace` id into `special`. It reads nothing else from a monitor, so once the loop ends, the code no longer knows which monitor shows which workspace. A client then passes if the pointer is inside its `at` and `size` rectangle and its workspace is in either set, or if it is pinned. The question asked is "is this workspace visible somewhere", while the caller needs "is this window visible at this point".

The two questions differ when a window's rectangle leaves its own monitor. A scrolling layout can place a tiled column partly or wholly beyond the monitor's edge, and in layout coordinates that area belongs to the next monitor. As I understand Hyprland, it draws tiled and full-screen windows only on the monitor that shows their workspace, so the column is not on the neighbour's screen. The rectangle test still accepts it there.

Take monitor A at x 0 and monitor B at x 1920, both 1920 by 1080 with scale 1, showing workspaces 1 and 2. A tiled window on workspace 2 fills B. Later in the list comes a tiled window on workspace 1 with `at` [1500, 0] and `size` [900, 1080]. With the pointer at (2000, 500), the second window passes the rectangle test, because 500 is less than 900, and workspace 1 is in `shown`. Both windows are in `TiledLayer`, and `layer <= bestLayer` lets the later one win, so the answer is A's window although the user is pointing at B's. If B had no window there, A's window would be reported over the bare desktop.

I therefore keep two collections of the same shape: the workspaces shown on any monitor, and those shown on the monitor under the pointer. In the example only B covers (2000, 500), so the second collection holds workspace 2 alone. The window on workspace 1 gets `NoLayer` and B's window wins. At (1600, 500) A covers the point, and A's window is found as before.

I considered only ranking the local monitor's windows above the others. That would settle the example with two windows, but it would still report A's hidden column over an empty part of B. I also considered clipping every client to its monitor, but that would be wrong for floating windows, which can straddle an edge and are drawn on both sides. So a floating window that is not full-screen is checked against all the shown workspaces, as it is today. Pinned windows also keep their present treatment, including the exemption from the workspace check.

The same rule applies to special workspaces. A tiled window on a special workspace opened over A is in `SpecialLayer` today, so it beats everything at any point its rectangle reaches, including points on B. With the new rule it counts only where its special workspace is shown, while a floating one may still reach across. The order of the layers does not change: special first, then full-screen, floating or pinned, and tiled.

Deciding which monitor covers the point needs care with units. To my knowledge, `j/monitors` gives `x` and `y` in layout coordinates but `width` and `height` in the panel's own pixels, before scaling and rotation. A 3840 by 2160 panel at x 0 with scale 2 takes up 1920 by 1080 in the layout. Comparing raw sizes would make it cover (2000, 500) on its neighbour. Multiplying the offset by the scale gives 4000, which is not below 3840, so the point is correctly left to the neighbour. The odd `transform` values are the quarter turns, with or without a flip, and for those I swap width and height first.

The scale may well be given in rounded form, so the computed edge can be a few pixels off. I want that error to do no harm. If two monitors both seem to cover a point, both contribute their workspaces, and if none does, all of them do. In either case the strip along the edge gets an answer at least as lenient as the present one for those monitors, and no window properly shown there is lost. This is also why I do not pick a single monitor and stop at the first match.

The geometry may also be missing or malformed. A monitor whose `x`, `y`, `width` or `height` cannot be read as an integer is treated as possibly covering the point, so its workspaces still count. When no monitor in the reply has readable geometry, the result is exactly today's. An absent or nonsensical `scale` is taken as 1 and an absent `transform` as no rotation, which suits replies that omit them. I prefer this to returning `LookupFailed`, because the clients alone usually still give a good answer.

The choice of layer moves into a helper of its own, since it now decides visibility and stacking together. It returns `NoLayer` for a window that is not seen at the point. That value needs an explicit check: `bestLayer` also starts as `NoLayer`, and `layer <= bestLayer` alone would accept an invisible window as the first candidate. The tie rule stays, so the later of two windows in the same layer still wins.

The signature of `hyprlandWindowIn` stays as it is, since the tests call it directly with the parsed clients, the monitors and a point. `hyprlandAnswer` already hands over both replies, so no new question goes to the socket and the time bound is not affected. The comment at the top of the source should mention that the monitor under the pointer matters, because that is now part of how the replies are read.

Tests should pin down the two-monitor example at (2000, 500) and (1600, 500), and the same overhang over an empty B, which should give `DesktopAt`. A floating window with the same rectangle should still be found on B. One case needs a scale of 2, and another a `transform` of 1 where only the swapped size covers the point. A last pair should remove the geometry from the monitors and place the point outside all of them, expecting the present answers in both.

@@ -1,11 +1,13 @@
 // The window at the pointer on Hyprland: its socket answers j/cursorpos,
 // j/monitors and j/clients, one connection each, read to the end. The
 // pointer's position is Hyprland's own, as Xwayland's root coordinates
-// differ from its layout on several monitors.
+// differ from its layout on several monitors. Which windows are seen there
+// depends on the monitor under the pointer: each shows its own workspace.
 #include <sys/stat.h>
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "shell/gtk/compositors.h"
 #include "shell/gtk/unixsocket.h"
@@ -38,26 +40,84 @@
 // over a monitor, a full-screen window, floating and pinned ones, tiled ones.
 enum Layer { SpecialLayer, FullscreenLayer, FloatingLayer, TiledLayer, NoLayer };
 
+// The workspaces that some of the monitors show.
+struct Shown {
+    std::set<long long> active;   // each monitor's active workspace
+    std::set<long long> special;  // special workspaces shown over them
+
+    void add(const Json& monitor)
+    {
+        long long id = 0;
+        if (workspaceId(monitor.member("activeWorkspace"), &id))
+            active.insert(id);
+        if (workspaceId(monitor.member("specialWorkspace"), &id) && id != 0)
+            special.insert(id);
+    }
+};
+
+// Whether the monitor covers the layout point. Its place is in layout
+// coordinates, but its size in the panel's own pixels, before scale and
+// rotation. One whose geometry cannot be read might be anywhere: true.
+bool mayCover(const Json& monitor, int px, int py)
+{
+    long long x = 0, y = 0, width = 0, height = 0, transform = 0;
+    if (!jsonInteger(monitor.member("x"), -big, big, &x) ||
+        !jsonInteger(monitor.member("y"), -big, big, &y) ||
+        !jsonInteger(monitor.member("width"), 1, big, &width) ||
+        !jsonInteger(monitor.member("height"), 1, big, &height))
+        return true;
+    // The odd transforms are the quarter turns, flipped or not.
+    if (jsonInteger(monitor.member("transform"), 0, 7, &transform) && transform % 2 == 1)
+        std::swap(width, height);
+    const Json* given = monitor.member("scale");
+    bool scaled = given && given->type == Json::Number && given->number > 0 && given->number < big;
+    double scale = scaled ? given->number : 1;
+    return px >= x && py >= y && (px - x) * scale < width && (py - y) * scale < height;
+}
+
+// The layer of a window at the pointer, NoLayer when it is not seen there.
+// Floating and pinned windows may reach over from another monitor; tiled and
+// full-screen ones are drawn only where their workspace is shown.
+Layer layerAtPointer(const Json& client, const Shown& here, const Shown& anywhere)
+{
+    bool pinned = jsonFlag(client.member("pinned"));
+    bool floating = pinned || jsonFlag(client.member("floating"));
+    bool fullscreen = jsonFlag(client.member("fullscreen"));
+    const Shown& seen = pinned || (floating && !fullscreen) ? anywhere : here;
+    long long workspace = 0;
+    if (workspaceId(client.member("workspace"), &workspace) && seen.special.count(workspace))
+        return SpecialLayer;
+    if (!pinned && !seen.active.count(workspace))
+        return NoLayer;
+    if (fullscreen)
+        return FullscreenLayer;
+    return floating ? FloatingLayer : TiledLayer;
+}
+
 }  // namespace
 
 WindowAt hyprlandWindowIn(const Json& clients, const Json& monitors, int px, int py)
 {
     if (clients.type != Json::Array || monitors.type != Json::Array)
         return failed("Hyprland's clients or monitors are not lists");
-    std::set<long long> shown;    // each monitor's active workspace
-    std::set<long long> special;  // special workspaces shown over them
+    Shown anywhere;  // on all the monitors
+    Shown here;      // on those that may be under the pointer
+    bool covered = false;
     for (const Json& monitor : monitors.items) {
-        long long id = 0;
-        if (workspaceId(monitor.member("activeWorkspace"), &id))
-            shown.insert(id);
-        if (workspaceId(monitor.member("specialWorkspace"), &id) && id != 0)
-            special.insert(id);
+        anywhere.add(monitor);
+        if (mayCover(monitor, px, py)) {
+            here.add(monitor);
+            covered = true;
+        }
     }
+    // On no monitor, by their geometry: then none of them is ruled out.
+    if (!covered)
+        here = anywhere;
     const Json* best = nullptr;
     Layer bestLayer = NoLayer;
     // The list runs from bottom to top: a later window of the same layer is above.
     for (const Json& client : clients.items) {
-        long long x = 0, y = 0, width = 0, height = 0, workspace = 0;
+        long long x = 0, y = 0, width = 0, height = 0;
         if (!pairOf(client.member("at"), -big, &x, &y) ||
             !pairOf(client.member("size"), 0, &width, &height))
             continue;
@@ -65,15 +125,8 @@
             continue;
         if (!(px >= x && py >= y && px - x < width && py - y < height))
             continue;
-        bool onSpecial = workspaceId(client.member("workspace"), &workspace) && special.count(workspace);
-        bool pinned = jsonFlag(client.member("pinned"));
-        if (!onSpecial && !pinned && !shown.count(workspace))
-            continue;
-        Layer layer = onSpecial                               ? SpecialLayer
-                      : jsonFlag(client.member("fullscreen")) ? FullscreenLayer
-                      : pinned || jsonFlag(client.member("floating")) ? FloatingLayer
-                                                                      : TiledLayer;
-        if (layer <= bestLayer) {
+        Layer layer = layerAtPointer(client, here, anywhere);
+        if (layer != NoLayer && layer <= bestLayer) {
             best = &client;
             bestLayer = layer;
         }
